In an Edit, holding Control with Left, Right, Backspace or Delete does the same as the key alone, so correcting a long path or a paragraph means going character by character. In a multi-line edit, Control with Home or End still stops at the current line.

With Control, the arrows should move by words and the two deleting keys should remove a word when no text is selected. Home and End should reach the ends of the whole text. A line break should count as a stop of its own. Control with an arrow should step from the caret even if text is selected. Without Control, these keys keep their present behaviour.

HandleKey receives the modifiers, but the lines that handle Left, Right, Home, End, Backspace and Delete look at Shift at most, through `extend`. Left calls PreviousCharacter, Right calls NextCharacter, and the two deleting keys use the same helpers to widen an empty selection. Control is therefore ignored for these keys, and Control+Left moves exactly as far as Left does.

An example shows the cost. Take the text "foo bar  baz", which is 12 bytes long, with the caret at 12. Control+Left goes to 11 under the present lines, and reaching the start of "baz" takes three presses. Under the new lines the first press goes to 9, the second to 4 and the third to 0. In the other direction, Control+Right from 0 gives 4, then 9, then 12, where today it gives 1, 2, 3 and so on.

First I have to settle what a word is. I sort characters into four classes: space, line break, punctuation and word. A run of one class counts as one unit, so in "a+b" the plus sign is a stop between the two letters. This matters for paths and formulas, where separators are the places a user wants to reach. Splitting at spaces alone would be shorter, but it would jump over a whole path in a single step.

Text is UTF-8, so the classification must not cut a character apart. Each byte of a character outside ASCII is 0x80 or higher, and ClassOf puts all such bytes in the word class. An accented letter therefore stays inside its word. The price is that a long run of text in a script without spaces counts as one word, and that punctuation outside ASCII counts as a letter. Doing better needs Unicode tables, which is far too much for this purpose. I also avoid the standard character functions, because their answers depend on the locale.

The forward and backward scans advance with NextCharacter and PreviousCharacter rather than byte by byte. That reuses the step the plain arrow keys already take, so a word step ends at a boundary that those helpers also produce. SkipForward and SkipBack each pass over a run of one class, and both stop at the ends of the text without reading beyond them.

The forward and backward steps are not mirror images, and that is deliberate. NextWord passes the run under the caret and then the spaces after it, so it lands on the start of the next word. PreviousWord passes the spaces before the caret first and then the run before them, so it lands on the start of a word as well. Both directions then stop at the same places within a line, which makes it easy to go back after one press too many.

Line breaks need their own rule. If they counted as spaces, Control+Right at the last word of a line would skip the line end, and Control+Delete there would pull the next line up without warning. Instead, a step that starts directly at a break crosses just that break, and any other step stops in front of it. With "ab\r\ncd", Control+Right from 0 gives 2, then 4, then 6, and Control+Left from 6 gives 4, then 2, then 0. The value 3, between the two bytes of the break, does not occur.

Indented lines follow from the same rule. In "ab\r\n  cd", Control+Left from 6 passes the two spaces and finds the break before them, so it returns 4, the start of the line. The next press returns 2. Leading spaces at the very beginning of the text lead to 0, which PreviousWord handles before it looks for a character in front of them.

A selection raises one question. Without Shift, a plain Left or Right collapses the selection to an edge and moves no further. I do not carry this over to the word step, because the user asks for a distance there, and collapsing first would make the first press behave differently from the next. The word step therefore always starts at `caret`, the moving end of the selection. It goes through the same `moveTo` as the plain keys, which probably keeps the fixed end when Shift is held, so Control+Shift with an arrow should extend the selection by a word.

Backspace and Delete need very little. Both already widen an empty selection and leave the removal to ReplaceSelection, so I choose a word step instead of a character step at that point. The read-only test stays in front of it in both cases. Text that is already selected is removed as it is today, with or without Control. In "foo bar  baz" with the caret at 4, Delete leaves "foo ar  baz", while Control+Delete takes bytes 4 to 8 and leaves "foo baz". The existing comment says that Undo brings back one character, which is no longer accurate, so I reword it to cover the deleted text.

Home and End change in the multi-line case. They choose between the line and the whole text by asking IsMultiLine, and a single-line edit already goes to 0 and `t.size()`. With Control I let the multi-line edit take that same branch. For "ab\r\ncd" with the caret at 5, Home still goes to 4, while Control+Home goes to 0.

I treat Control together with Alt as before, that is, as the plain key. Some keyboard layouts report that pair for the key that types extra symbols, and a step that deletes a word should not depend on such a press. The cost is a second test in the `control` flag. Shift does not switch the larger step off, so Control+Shift+Backspace removes a word as well.

I considered making these helpers members of Edit, but they need nothing except the text and an offset. As free functions beside the character and line helpers they leave the public interface alone, and no caller has to change. Callers that set the selection or replace text from the program do not go through the keys, so they get what they get today. It still has to be checked that the dialog's keyboard rules hand these Control combinations on to a focused edit, which is probably the case because WantsKey is asked with the key.

Tests should send KeyDown with Control and compare the selection and the text. I would pin down the offsets of the "foo bar  baz" example in both directions, the line break example, and a word with an accented letter whose length in bytes differs from its length in characters. Further cases are Control+Backspace followed by Undo, which must restore the word selected, a read-only edit that keeps its text, and an arrow press with text already selected. One check that plain Left and Right still collapse a selection guards the present behaviour.

@@ -4,7 +4,8 @@
  * to Change, which saves the undo state, stores the text, brings the caret into view and then
  * notifies the parent. The view is held as a first line and a sideways offset in pixels, and both
  * are clamped against the current text when they are set. The two scroll bars share one press
- * state, which HandleMessage feeds with mouse moves, timer ticks and releases.
+ * state, which HandleMessage feeds with mouse moves, timer ticks and releases. With Control held,
+ * Left, Right, Backspace and Delete work by words, and Home and End go to the ends of the text.
  */
 #include "ui/controls/Edit.h"
 
@@ -44,6 +45,62 @@
   std::size_t i = at + 1;
   while (i < t.size() && IsContinuation(t[i])) ++i;
   return i;
+}
+
+// What the word steps tell apart. A run of one class is one unit, so "a+b" has three of them.
+enum class CharacterClass { Space, LineBreak, Punctuation, Word };
+
+// Classifies a character by its first byte. All bytes of a character outside ASCII are 0x80 or
+// more and count as part of a word, so "né" is one word.
+CharacterClass ClassOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\r' || byte == '\n') return CharacterClass::LineBreak;
+  if (byte == ' ' || byte == '\t') return CharacterClass::Space;
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  if (letter || digit || byte == '_' || byte >= 0x80) return CharacterClass::Word;
+  return CharacterClass::Punctuation;
+}
+
+// Steps over the characters of class c that follow the offset; the offset itself comes back when
+// there are none.
+std::size_t SkipForward(const std::string& t, std::size_t at, CharacterClass c) {
+  while (at < t.size() && ClassOf(t[at]) == c) at = NextCharacter(t, at);
+  return at;
+}
+
+// The same towards the start of the text, over the characters before the offset.
+std::size_t SkipBack(const std::string& t, std::size_t at, CharacterClass c) {
+  while (at > 0) {
+    const std::size_t before = PreviousCharacter(t, at);
+    if (ClassOf(t[before]) != c) break;
+    at = before;
+  }
+  return at;
+}
+
+// The start of the next word: past the run at the offset and the spaces after it. In
+// "foo bar", 0 gives 4.
+std::size_t NextWord(const std::string& t, std::size_t at) {
+  if (at >= t.size()) return t.size();
+  const CharacterClass c = ClassOf(t[at]);
+  // A line break is a step of its own: in "ab\r\ncd", 0 gives 2, and 2 gives 4.
+  if (c == CharacterClass::LineBreak) return NextCharacter(t, at);
+  return SkipForward(t, SkipForward(t, at, c), CharacterClass::Space);
+}
+
+// The start of the word before the offset: past the spaces before it, then past the run before
+// those. In "foo bar", both 7 and 5 give 4, and 4 gives 0.
+std::size_t PreviousWord(const std::string& t, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = PreviousCharacter(t, at);
+  // From the start of a line the step goes to the end of the line above.
+  if (ClassOf(t[before]) == CharacterClass::LineBreak) return before;
+  const std::size_t end = SkipBack(t, at, CharacterClass::Space);
+  if (end == 0) return 0;
+  const CharacterClass c = ClassOf(t[PreviousCharacter(t, end)]);
+  // Nothing but spaces up to the line break: the step stops at the start of the line.
+  return c == CharacterClass::LineBreak ? end : SkipBack(t, end, c);
 }
 
 std::size_t LineStart(const std::string& t, std::size_t at) {
@@ -426,6 +483,10 @@
 void Edit::HandleKey(Key key, Modifiers mods) {
   const std::string& t = Text();
   bool extend = HasModifier(mods, Modifiers::Shift);
+  // Control asks for the larger step. Control with Alt does not, as some keyboard layouts report
+  // that pair for the key that types extra symbols.
+  const bool control =
+      HasModifier(mods, Modifiers::Control) && !HasModifier(mods, Modifiers::Alt);
   std::size_t caret = selection_.end;
   // A move brings the caret into view, sideways and (multi-line) upright.
   auto moveTo = [&](std::size_t to) {
@@ -436,6 +497,11 @@
   };
   switch (key) {
     case Key::Left: {
+      if (control) {
+        // A word step counts from the caret, whether or not text is selected.
+        moveTo(PreviousWord(t, caret));
+        break;
+      }
       std::size_t lo = std::min(selection_.start, selection_.end);
       // Without Shift, a selection collapses to its near edge instead of moving one character from
       // the caret.
@@ -443,15 +509,21 @@
       break;
     }
     case Key::Right: {
+      if (control) {
+        moveTo(NextWord(t, caret));
+        break;
+      }
       std::size_t hi = std::max(selection_.start, selection_.end);
       moveTo(!extend && selection_.start != selection_.end ? hi : NextCharacter(t, caret));
       break;
     }
     case Key::Home:
-      moveTo(IsMultiLine() ? LineStart(t, caret) : 0);
+      // With Control a multi-line edit goes to the start of the whole text, as a single line does
+      // anyway; End does the same at the other end.
+      moveTo(IsMultiLine() && !control ? LineStart(t, caret) : 0);
       break;
     case Key::End:
-      moveTo(IsMultiLine() ? LineEnd(t, caret) : t.size());
+      moveTo(IsMultiLine() && !control ? LineEnd(t, caret) : t.size());
       break;
     case Key::Up:
     case Key::Down:
@@ -483,9 +555,9 @@
       if (IsReadOnly()) break;
       if (selection_.start == selection_.end) {
         if (caret == 0) break;
-        // Widening the empty selection by one character lets ReplaceSelection do the deleting.
-        // Undo then brings that character back selected.
-        selection_.start = PreviousCharacter(t, caret);
+        // Widening the empty selection by one character, or with Control by one word step, lets
+        // ReplaceSelection do the deleting. Undo then brings the deleted text back selected.
+        selection_.start = control ? PreviousWord(t, caret) : PreviousCharacter(t, caret);
       }
       ReplaceSelection("");
       break;
@@ -493,7 +565,8 @@
       if (IsReadOnly()) break;
       if (selection_.start == selection_.end) {
         if (caret >= t.size()) break;
-        selection_.end = NextCharacter(t, caret);
+        // With Control the spaces after the word go too, so the next word moves up to the caret.
+        selection_.end = control ? NextWord(t, caret) : NextCharacter(t, caret);
       }
       ReplaceSelection("");
       break;
